The strips of the results table take the first ten bytes of a row as its label, although the texts are UTF-8 and the label is meant to be ten characters. A label with accented letters therefore pulls its cells left, can be cut inside a letter, or can spill over as an extra cell. Support such labels, so that their rows line up with the others. Plain ASCII rows must print as before.

The label width is a byte position in two places today. `stripOfRow` copies `row.substr(0, std::min<std::size_t>(10, row.size()))`, and `cellStarts` begins its search at index 10 and lets that index count as a cell start whatever stands before it. For ASCII rows the two agree with the ten label characters. The header, however, promises that all texts are UTF-8 and that a strip holds the row's first ten characters, so any multi-byte letter in a label breaks both assumptions.

Take `Länge`, five blanks, `1.00`, five blanks, `2.00`, cut with four cells per strip. The label with its blanks is ten characters but eleven bytes. The first strip now gets `Länge` with only four blanks before `1.00`, so the whole row sits one column to the left of its neighbours. With the label measured in characters, the first strip is the row unchanged. A full label is worse. In `Kräftepaar`, five blanks, `1.00`, five blanks, `2.00`, index 10 holds the final `r`, which counts as a cell. With one cell per strip, strip 1 is `Kräftepaar` and five blanks, and `1.00` slips to strip 2 behind the label `Kräftepaa`. Measured in characters, strip 1 is `Kräftepaar1.00` and five blanks, because the blanks before the first cell are dropped just as they are for an ASCII label. A two-byte letter at byte indexes 9 and 10 would even be cut in half.

I want one small helper, `labelBytes`, that returns how many bytes the first ten characters take, and I want both functions to use it, so that the label and the first cell cannot disagree. Converting each row to a wide string would also work, but it would mean decoding and re-encoding text that is otherwise only sliced. The cell search itself can stay on bytes: it looks only for blanks, and a blank byte never occurs inside a multi-byte UTF-8 character.

The test for a byte that starts a character already exists inside `characters`. I would move it into a shared predicate, `startsCharacter`, so that strips and sheet measurement follow the same definition of a character. The mask stays the same, so `characters` returns the same counts. A combining mark still counts as a character of its own in both places, which I accept here.

In an ASCII row the eleventh character starts at byte 10, so the results there do not move. A row of ten characters or fewer is all label and has no cells, even if it takes more than ten bytes. An empty row gives an empty label. Tests should pin both example rows, a label whose accented letter spans byte indexes 9 and 10, and a short accented row. The strip count probably rests on `cellStarts` too, so a first row with a full accented label deserves a `stripCount` check as well.

@@ -83,20 +83,37 @@
 }
 
 namespace {
-// Where each cell of a row starts, after its ten label characters.
+// The texts are UTF-8: every byte but a continuation byte starts a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The bytes that the label of a row takes: its first ten characters, or all of a shorter row.
+std::size_t labelBytes(std::string_view row) {
+    int count = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        // The eleventh character is the first one after the label.
+        if (startsCharacter(row[i]) && ++count > 10)
+            return i;
+    return row.size();
+}
+
+// Where each cell of a row starts, as byte positions after its ten label characters.
 std::vector<std::size_t> cellStarts(std::string_view row) {
-    // A cell starts at a non-blank that follows a blank. Position 10 counts whatever stands at 9,
-    // so a label that fills its ten characters does not hide the first cell.
+    // A cell starts at a non-blank that follows a blank. The first position after the label
+    // counts whatever stands before it, so a label that fills its ten characters does not hide
+    // the first cell.
+    const std::size_t first = labelBytes(row);
     std::vector<std::size_t> starts;
-    for (std::size_t i = 10; i < row.size(); ++i)
-        if (row[i] != ' ' && (i == 10 || row[i - 1] == ' '))
+    for (std::size_t i = first; i < row.size(); ++i)
+        if (row[i] != ' ' && (i == first || row[i - 1] == ' '))
             starts.push_back(i);
     return starts;
 }
 } // namespace
 
 std::string stripOfRow(std::string_view row, int strip, int perStrip) {
-    std::string out(row.substr(0, std::min<std::size_t>(10, row.size())));
+    std::string out(row.substr(0, labelBytes(row)));
     const std::vector<std::size_t> starts = cellStarts(row);
     const std::size_t from = static_cast<std::size_t>(strip - 1) * perStrip;
     // A row too short for this strip still gives its label, so it keeps its line on the sheet.
@@ -172,11 +189,9 @@
 }
 
 namespace {
-// Characters, not bytes: every byte but a UTF-8 continuation byte starts one.
+// Characters, not bytes.
 int characters(std::string_view text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 } // namespace
 
